The formula plug-in benchmarks run over one library size, 2,000 formulas, so a step whose cost grows faster than the library looks the same as one that is merely slow. Run the import, the load and the list filling over several smaller libraries as well as 2,000, and report how each time grows with the size. Time the manager and the chooser in separate rows instead of one combined row, and show how many names each lists. A load or list-filling run whose library holds the wrong number of formulas should fail instead of reporting a time. Row names may change to carry the size.

The benchmarks take their size from a single constant, `kFormulas = 2000`. The loop that builds the source library runs to it, the import check compares against it, and the `formulas` counter repeats it. Each benchmark therefore gives one point. One point says how long 2,000 formulas take, but nothing about what 4,000 would cost or whether a slow result comes from a fixed cost, a per-formula cost or something quadratic.

That gap matters for this code. Importing puts entries one at a time into an ordered, keyed library, and filling a dialog puts rows one at a time into a tree or a list. Both are places where a linear search per entry is easy to introduce. If the import were purely quadratic, going from 1,000 to 2,000 formulas would multiply its time by four, and if it were linear, by two. Today only the 2,000 row exists, so that factor cannot be read at all. With rows at 250, 500, 1000 and 2000 it can be read directly.

The ratio of import to load does not fill the gap. It compares two jobs at the same size, so if both grew badly together the ratio would stay calm. It is still useful, so I keep it, together with `load_ms`, and compute both at every size.

The sizes go into one array, `kLibrarySizes`, which both the file preparation and the benchmark registration read. I keep 2000 as the largest entry for two reasons: the existing figure stays comparable, and the run never asks the library code for more formulas than it handles today. Doubling steps make the growth easy to judge by eye, and calling `Complexity()` lets the benchmark library fit a curve through the four points.

Repeating `->Arg(250)->Arg(500)` and so on at each registration would also work, but it would put the sizes in several places that could drift from the files prepared in `World`. A small generic lambda, `kEachLibrarySize`, passed to `Apply` avoids that. Taking `auto*` as its parameter means the code does not have to spell out the benchmark library's registration type, which sits in an internal namespace in some versions.

Each size needs its own input files, because the load reads the `.exp` file and the import reads the `.fun` file. I let `LibraryFile` and `FunFile` take the formula count and put it in the name, so size 250 uses `source250.exp` and `library250.fun`. The building code moves into a static `MakeFiles`, and the constructor calls it once per size.

I considered making the files lazily, on the first run of a size, which would save work when a filter selects one row. By then, however, an earlier run may have installed its own library in the environment, and saving the source map would happen in a state it never meets today. Preparing all the files in the constructor keeps the present order: the host link is set first, then the source maps are built and saved. The extra cost is 1,750 more formulas made once, outside any timed loop.

`Import` and `LoadAndCompile` become functions of the formula count, and `SecondsOf` passes the count on to the function it times. Both still call `FreshLibrary` first, so both timings still include releasing the former library. I leave that alone, because it applies equally to the two sides of the ratio and changing it would move the 2,000 figure for a reason unrelated to size.

The import benchmark already refuses to report when the imported and loaded contents differ or the count is wrong. That check now uses the size of the row. For the 250 row, `imported` and `loaded` must be equal and hold 250 entries; with the constant left in place, that row would fail against 2000. The message text stays as it is.

The load and the list benchmarks have no such check. If a source file could not be written, `BM_LoadAndCompile` would probably time an almost empty load and report a very good number, while the fill benchmark would still print 2,000 as its `formulas` counter. With several files this is worse, since one bad point bends the fitted curve without any sign. So `LoadChecked` loads the library once before the timed loop and counts its contents. With 0 formulas found for the 2000 row, the present code reports a time, whereas the new code marks the run as failed and returns.

The two dialogs have to be separated for the growth to mean anything. The present loop creates, fills and destroys the manager and then the chooser in the same iteration. If one of them is linear and the other quadratic, their sum gives a curve that belongs to neither, and a regression in the cheaper one can disappear under the dearer one. `BM_FillManager` and `BM_FillChooser` each do the same calls as their half of the old loop, including reading the listed names and destroying the window.

I also report the number of listed names as a `listed` counter. The manager shows the formulas of the chosen tree node, so its list need not contain the whole library, and I would have to check what it selects when it opens before stating a number. For that reason `listed` is a counter and not a failure condition. It tells a reader whether a manager row at 2000 really placed 2000 rows.

The visible effects are in the report. `BM_ImportFormulaFile` becomes `BM_ImportFormulaFile/250` up to `/2000`, fitted-growth rows follow each family, and the combined manager and chooser row is replaced by two. Anything that compares saved results by row name has to pick the `/2000` rows from then on; whether such a comparison exists still has to be checked. The load rows also gain the `formulas` counter, because `ReportSize` sets it along with the complexity size for every benchmark.

To verify this, I would run the whole binary and confirm that all four families have four sizes, that none is marked as failed, and that `formulas` matches the number in the row name. Then I would delete the prepared `source500.exp` between the setup and the run, in a debugger for instance, and confirm that the load and fill rows for 500 fail while the other sizes still report. The whole run takes longer than before, but the added sizes sum to 1,750 formulas, less than the one size it already measures.

@@ -1,10 +1,12 @@
-// The formula plug-in over a 2,000-formula library: importing a formula
-// file (trailer check, the program's whole-file read, each entry's checks
-// and compile, one save) against loading the same formulas with
+// The formula plug-in over libraries of 250 to 2,000 formulas: importing a
+// formula file (trailer check, the program's whole-file read, each entry's
+// checks and compile, one save) against loading the same formulas with
 // SaveLoadFormulaLibrary and compiling them; and filling the manager's and
-// the chooser's lists from the library. The import and the load are first
-// checked to give the same formulas (names, texts, parameter counts); the
-// ratio import / load is a counter of the import benchmark.
+// the chooser's lists from the library, each on its own. Every benchmark
+// runs once per library size and reports how its time grows with the size.
+// The import and the load are first checked to give the same formulas
+// (names, texts, parameter counts); the ratio import / load is a counter of
+// the import benchmark.
 #include <benchmark/benchmark.h>
 
 #include <thread>  // std::chrono (<chrono> itself does not build with the GBK execution charset)
@@ -37,7 +39,8 @@
 
 namespace {
 
-constexpr int kFormulas = 2000;
+// The library sizes (formula counts) that every benchmark runs over.
+constexpr int kLibrarySizes[] = {250, 500, 1000, 2000};
 const std::string kFolder = "/tmp/corvel-formula-plugin-bench/";
 
 CExpValue* MakeFormula(int i) {
@@ -63,7 +66,7 @@
 }
 
 // The program's library tables, an empty formula library, the plug-in's
-// link to the services table, and the 2,000-formula files.
+// link to the services table, and the two files of each library size.
 struct World {
     World() {
         AfxEnsureUiRuntime();
@@ -73,19 +76,24 @@
         RegisterBuiltinFunctions(&functions);
         InstallFormulaLibraryHooks();
         FormulaHostLink::Get().SetHost(GetFormulaPluginHost());
+        for (int formulas : kLibrarySizes) MakeFiles(formulas);
+    }
+    // Writes the library file of that many formulas and the formula file
+    // with the same ones.
+    static void MakeFiles(int formulas) {
         auto* source = new CExpressionMap;
-        for (int i = 0; i < kFormulas; ++i) {
+        for (int i = 0; i < formulas; ++i) {
             CExpValue* value = MakeFormula(i);
             source->SetAtOrdered(value->GetFormula()->GetFullName(), value);
         }
-        SaveLoadFormulaLibrary(1, &source, nullptr, nullptr, nullptr, LibraryFile().c_str(), nullptr, nullptr);
+        SaveLoadFormulaLibrary(1, &source, nullptr, nullptr, nullptr, LibraryFile(formulas).c_str(), nullptr, nullptr);
         DestroyMap(source, TRUE);
         std::string body;
-        files::ReadAll(LibraryFile(), body);
-        atomicfile::WriteFile(FunFile(), WrapFormulaFileBody(body));
-    }
-    static std::string LibraryFile() { return kFolder + "source.exp"; }
-    static std::string FunFile() { return kFolder + "library.fun"; }
+        files::ReadAll(LibraryFile(formulas), body);
+        atomicfile::WriteFile(FunFile(formulas), WrapFormulaFileBody(body));
+    }
+    static std::string LibraryFile(int formulas) { return kFolder + "source" + std::to_string(formulas) + ".exp"; }
+    static std::string FunFile(int formulas) { return kFolder + "library" + std::to_string(formulas) + ".fun"; }
     // A fresh empty library in the environment.
     void FreshLibrary() {
         if (library) DestroyMap(library, TRUE);
@@ -103,15 +111,15 @@
     return world;
 }
 
-void Import() {
+void Import(int formulas) {
     TheWorld().FreshLibrary();
-    ImportFormulaFileQuietly(World::FunFile().c_str());
-}
-
-void LoadAndCompile() {
+    ImportFormulaFileQuietly(World::FunFile(formulas).c_str());
+}
+
+void LoadAndCompile(int formulas) {
     TheWorld().FreshLibrary();
     CExpressionMap* map = TheWorld().library;
-    SaveLoadFormulaLibrary(0, &map, nullptr, nullptr, nullptr, World::LibraryFile().c_str(), nullptr, nullptr);
+    SaveLoadFormulaLibrary(0, &map, nullptr, nullptr, nullptr, World::LibraryFile(formulas).c_str(), nullptr, nullptr);
     for (int i = 0; i < map->GetOrderedCount(); ++i)
         if (auto* value = dynamic_cast<CExpValue*>(map->GetOrderedAt(i))) value->GetFormula()->CompileText();
 }
@@ -130,51 +138,93 @@
     return lines;
 }
 
-double SecondsOf(void (*work)(), int rounds) {
+// Loads the library of that size; false, with the run marked as failed,
+// when it does not hold that many formulas.
+bool LoadChecked(benchmark::State& state, int formulas) {
+    LoadAndCompile(formulas);
+    if (static_cast<int>(Contents().size()) == formulas) return true;
+    state.SkipWithError("the loaded library has the wrong number of formulas");
+    return false;
+}
+
+// The size of the run, as a counter and for the growth over the sizes.
+void ReportSize(benchmark::State& state, int formulas) {
+    state.counters["formulas"] = formulas;
+    state.SetComplexityN(formulas);
+}
+
+// Registers one run per library size and the growth fitted over them.
+constexpr auto kEachLibrarySize = [](auto* bench) {
+    for (int formulas : kLibrarySizes) bench->Arg(formulas);
+    bench->Complexity();
+};
+
+double SecondsOf(void (*work)(int), int formulas, int rounds) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) work();
+    for (int i = 0; i < rounds; ++i) work(formulas);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_ImportFormulaFile(benchmark::State& state) {
-    Import();
+    const int formulas = static_cast<int>(state.range(0));
+    Import(formulas);
     const std::vector<std::string> imported = Contents();
-    LoadAndCompile();
+    LoadAndCompile(formulas);
     const std::vector<std::string> loaded = Contents();
-    if (imported != loaded || static_cast<int>(imported.size()) != kFormulas) {
+    if (imported != loaded || static_cast<int>(imported.size()) != formulas) {
         state.SkipWithError("the import and the load give different formulas");
         return;
     }
-    for (auto _ : state) Import();
-    const double import = SecondsOf(&Import, 3);
-    const double load = SecondsOf(&LoadAndCompile, 3);
-    state.counters["formulas"] = kFormulas;
+    for (auto _ : state) Import(formulas);
+    const double import = SecondsOf(&Import, formulas, 3);
+    const double load = SecondsOf(&LoadAndCompile, formulas, 3);
     state.counters["load_ms"] = load * 1e3;
     state.counters["ratio_import_to_load"] = import / load;
-}
-BENCHMARK(BM_ImportFormulaFile)->Unit(benchmark::kMillisecond);
+    ReportSize(state, formulas);
+}
+BENCHMARK(BM_ImportFormulaFile)->Unit(benchmark::kMillisecond)->Apply(kEachLibrarySize);
 
 void BM_LoadAndCompile(benchmark::State& state) {
-    for (auto _ : state) LoadAndCompile();
-}
-BENCHMARK(BM_LoadAndCompile)->Unit(benchmark::kMillisecond);
-
-// The manager's tree and list and the chooser's list over the library,
-// each made, filled and destroyed.
-void BM_FillManagerAndChooser(benchmark::State& state) {
-    LoadAndCompile();
+    const int formulas = static_cast<int>(state.range(0));
+    if (!LoadChecked(state, formulas)) return;
+    for (auto _ : state) LoadAndCompile(formulas);
+    ReportSize(state, formulas);
+}
+BENCHMARK(BM_LoadAndCompile)->Unit(benchmark::kMillisecond)->Apply(kEachLibrarySize);
+
+// The manager's tree and list over the library, made, filled and
+// destroyed; the counter "listed" is the number of names in its list.
+void BM_FillManager(benchmark::State& state) {
+    const int formulas = static_cast<int>(state.range(0));
+    if (!LoadChecked(state, formulas)) return;
+    size_t listed = 0;
     for (auto _ : state) {
         CFormulaManagerDlg manager(nullptr);
         manager.CreateIndirect(manager.m_lpDialogTemplate, nullptr);
-        benchmark::DoNotOptimize(manager.ListedNames().size());
+        listed = manager.ListedNames().size();
+        benchmark::DoNotOptimize(listed);
         manager.DestroyWindow();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+    ReportSize(state, formulas);
+}
+BENCHMARK(BM_FillManager)->Unit(benchmark::kMillisecond)->Apply(kEachLibrarySize);
+
+// The same for the chooser's list of indicators.
+void BM_FillChooser(benchmark::State& state) {
+    const int formulas = static_cast<int>(state.range(0));
+    if (!LoadChecked(state, formulas)) return;
+    size_t listed = 0;
+    for (auto _ : state) {
         CFormulaChooserDlg chooser(nullptr, "选择指标", 1);
         chooser.CreateIndirect(chooser.m_lpDialogTemplate, nullptr);
-        benchmark::DoNotOptimize(chooser.ListedNames().size());
+        listed = chooser.ListedNames().size();
+        benchmark::DoNotOptimize(listed);
         chooser.DestroyWindow();
     }
-    state.counters["formulas"] = kFormulas;
-}
-BENCHMARK(BM_FillManagerAndChooser)->Unit(benchmark::kMillisecond);
+    state.counters["listed"] = static_cast<double>(listed);
+    ReportSize(state, formulas);
+}
+BENCHMARK(BM_FillChooser)->Unit(benchmark::kMillisecond)->Apply(kEachLibrarySize);
 
 }  // namespace
